The test for a form that throws while it is being re-translated creates that form before the others. It therefore proves something only if forms are visited oldest first. If the newest came first, the exception would arrive after the other forms were done, and a language switch that stops at the first failure would still pass. The test should catch that for both visiting orders.

failingFormDoesNotStopTheOthers creates three forms in a fixed order: the failing dialog, then mainForm, then a healthy dialog. It sets failOnLanguageChange on the first one, chooses language 7 and calls ApplyLanguage. The comment above the first creation admits the weak point: the exception comes before the other forms are reached only "if forms are visited in creation order". ApplyLanguage is documented to leave a throwing window as it is and to re-translate every open window of the language object, but its description gives no visiting order. The test therefore rests on an assumption that nobody promises.

Suppose ApplyLanguage walked the forms newest first and had a single try block around the whole loop. Under the present lines the healthy dialog would get "Fertig", mainForm would get "Hinzufügen", and only then would the failing dialog throw and end the loop. The failing dialog would still read "OK", so every check would pass although one bad form can stop the rest. With the failing form created last, the same faulty loop would throw at its first step. mainForm would then have had only the call from CreateForm, so a languageChanges count expected to be 2 would be 1, and the test would fail as it should.

I make the test data-driven, with one row that creates the failing form before the others and one that creates it after them. Whichever end of the creation order is visited first, one of the two rows has both healthy forms still waiting when the exception comes. Simply moving the failing form to the end would only swap one assumption for the opposite one. Placing it in the middle would leave one healthy form behind it in either direction, but only one, and which one would depend on the order. Two rows keep both healthy forms meaningful, and the row name tells which order broke.

I also compare mainForm->languageChanges with 2 before looking at its caption: one call comes from CreateForm and one from ApplyLanguage. That separates a form that was never reached from one that was reached but got the wrong text. The existing checks on the captions stay as they are, including the one that the failing dialog keeps "OK". The flag is still set only after all three forms exist, because CreateForm itself calls DoLanguageChanged and an exception there would escape into the test.

There is one limit. If the forms were visited in an order unrelated to creation, such as by address, neither row could guarantee that the failing form comes early. Covering that would need a different kind of check, and a list kept in creation order is probably what lies behind ApplyLanguage anyway. Since each form's failure is documented as its own affair, both rows should pass with the program as it stands. The only other thing to change is the slot declaration, because Qt Test finds the rows through a private slot with the _data suffix.

@@ -162,6 +162,7 @@
 
     void formIsTranslatedWhenCreated();
     void languageSwitchRetranslatesEveryOpenForm();
+    void failingFormDoesNotStopTheOthers_data();
     void failingFormDoesNotStopTheOthers();
     void missingKeysLeaveControlsUntouched();
     void doubleHashShowsALineBreak();
@@ -592,19 +593,34 @@
     QCOMPARE(dialog->btnOk->text(), QStringLiteral("OK"));
 }
 
+void TestMgForm::failingFormDoesNotStopTheOthers_data()
+{
+    // ApplyLanguage promises no visiting order. Whether the oldest or the newest form comes first,
+    // one of these rows has both other forms still waiting when the exception is thrown.
+    QTest::addColumn<bool>("failingFirst"); // whether the failing form is created before the others
+    QTest::newRow("created before the others") << true;
+    QTest::newRow("created after the others") << false;
+}
+
 void TestMgForm::failingFormDoesNotStopTheOthers()
 {
+    QFETCH(bool, failingFirst);
     writeLanguage(QStringLiteral("de"), languageFile("Deutsch", 7, "0001=Hinzufügen\r\n0015=Fertig\r\n"));
     TMgLang lang(m_dir->filePath(QStringLiteral("Langs")), 1033);
-    // Created first, so its exception comes before the other forms are reached, if forms are
-    // visited in creation order.
-    auto failing = CreateForm<TPlacementDialogForm>(lang);
+    std::unique_ptr<TPlacementDialogForm> failing;
+    if (failingFirst)
+        failing = CreateForm<TPlacementDialogForm>(lang);
     auto mainForm = CreateForm<TPlacementMainForm>(lang);
     auto dialog = CreateForm<TPlacementDialogForm>(lang);
+    if (!failingFirst)
+        failing = CreateForm<TPlacementDialogForm>(lang);
+    // Set only now, because CreateForm calls DoLanguageChanged too.
     failing->failOnLanguageChange = true;
 
     lang.ChooseLanguage(7);
     ApplyLanguage(lang);
+    // One call at creation and one from ApplyLanguage: the exception did not keep it from this form.
+    QCOMPARE(mainForm->languageChanges, 2);
     QCOMPARE(mainForm->actAdd->text(), QStringLiteral("Hinzufügen"));
     QCOMPARE(dialog->btnOk->text(), QStringLiteral("Fertig"));
     // The failing form keeps its design-time caption, while the others are translated.
